The sequencer tests check each level on its own, right after Start. Nothing sets up one level, steps on with nextLevel and sets up the next, which is how a quest runs. A fault that shows only on the way, such as a board left over from the level before or a failed level that blocks the next, would go unnoticed. The popups recorder also does not say which level file was current. Please cover quests played through to their last level, including shortened ones and one started below the first level, and have the popups record name its file.

The fixture replaces the puzzle, ring and popup links with recorders that append to `loaded`. The puzzle and ring recorders keep the file name they are given, so their entries read like "puzzle puzzle-01.tsc". The popups recorder gets no argument and appends the bare word "popups". That word proves that `preparePopups` ran, but not which level was current when it ran.

The second gap concerns order. `setupLevel` gives 1 for an entry that is set up, 0 for a level outside the sequence and -1 for files that cannot be read, while `nextLevel` moves the quest on. In play these two calls alternate on the same sequencer, the same board and the same level manager. The tests probably exercise them only apart from each other, so state carried from one level into the next is not pinned down.

I start with the popups recorder, because a test that crosses several board levels cannot tell them apart without it. It can read `level->fileName` at the moment of the call, so the entry becomes "popups " followed by that name. The link itself keeps its signature and only the recorder's text changes. The one assertion that expects the exact text is the board entry test, which has to expect the longer text.

Level 1 shows the difference. At present `loaded` holds "popups" after `setupLevel`, and it would hold the same word if the popups were prepared while the level manager still named the previous level. With the new recorder the entry is "popups l4b.tsc", and a call made before the file name is set would leave a different name there. The existing assertion therefore becomes stricter, not looser.

For the sequence itself I want a fixture helper, `Walk`, that sets up the current level, notes the outcome and calls `nextLevel` until that no longer gives 1. I could repeat the alternating calls in each test, but a full quest has eight entries, and the repeated assertions would hide the order that matters. With a helper, a test states the whole quest as one expected list.

Each level leaves one string: its number, the result of `setupLevel`, and then whatever the recorders got. A struct would be more formal, but it would need a comparison operator, and a failed comparison would print poorly. Strings compare and print well in the test framework, and `loaded` already works this way. The helper reads `currentLevel` into a local before it calls `setupLevel`, so the number belongs to the level that was asked for. It also clears `loaded` before each level, so one level's records cannot appear under another.

A helper that loops until the code under test says stop can hang if that code is wrong. I cap a walk at 20 lines, well above the eight of the longest quest here. If `nextLevel` kept giving 1, the result would be a list that is too long and a normal failed comparison, not a test run that never ends.

The full walk starts at -1. Levels -1, 0 and 1 are board entries and should give "-1 1, popups intro.tsc", "0 1, popups l4.tsc" and "1 1, popups l4b.tsc". Levels 2 and 3 go to the puzzle and ring loaders, and level 4, of an unknown type, gives "4 1" with no record. Level 5 names `bad.tsc`, which the fixture writes without its Number, so its line is "5 -1" and the key error is shown. Level 6 must still follow with "6 1", which pins down that a failed level does not stop the quest. Afterwards the sequencer stands on 7, where `setupLevel` gives 0 and `fileName` still holds "none.tsc" from level 6.

The bounds deserve cases of their own, because a walk must end at `LastLevel` and not at the last group in the file. With a sequence from 0 to 3 the walk has four lines, although groups for 4 to 6 exist. A sequence from 2 to 2 gives one line, and a walk entered at 4 covers 4 to 6. The odd case is a start at -1 with `FirstLevel` 0 and `LastLevel` 1. The first line is then "-1 0", because that level is outside the sequence, but stepping to 0 is allowed and the two board levels follow. After every case the current level is one past `LastLevel`, and setting it up gives 0 and reaches no recorder.

The strings do not show what the board holds, so a separate test looks at it across a step. Level 0 has three rows of four cells and level 1 has one row of three. Column 3 of row 2 is therefore a board cell after level 0 and must be 0 after level 1, while column 2 of row 0 stays 1. The test also sets `gameOverFlag` between the two levels, since a lost level must not mark the next one as lost.

The same test then steps on to the puzzle at level 2. A puzzle entry goes to its own loader and does not set the level manager's file, so `level->fileName` must still be "l4b.tsc". Here `loaded` is not cleared between levels, and the three records in order confirm that each level reached its link exactly once.

One assumption needs care: `setupLevel` must leave `currentLevel` alone. Level 0 makes this a real check, because its file carries Number 4, and a sequencer that took its position from the level file would jump past levels 1 to 3. As `Start` and `nextLevel` are the calls meant to move the position, the expectation is probably safe. The walk would expose any mix-up of the two numbers at once.

All of this stays inside the test fixture and its cases. The program's behaviour is not affected, and the sequence and level files the fixture writes already contain every entry the new cases need. The comments at the top of the file and above the fixture should mention the walk and the file name in the popups record, so that they keep describing what is there.

@@ -1,5 +1,5 @@
 // The quest's level sequence: lookups, stepping, setting a level up by its
-// type, its failures, and the shipped sequence.
+// type, walking it from level to level, its failures, and the shipped sequence.
 #include "level/level_test_util.h"
 
 #include <climits>
@@ -29,7 +29,8 @@
 
 // The fixture writes the sequence and four level files. It also replaces the puzzle, ring and
 // popup links with recorders that append to loaded, so each test sees which loader ran and with
-// which file.
+// which file. The popups get no file name, so they are noted with the file the level manager holds
+// when they are prepared.
 class SequencerTest : public LevelTest {
 protected:
     void SetUp() override {
@@ -41,9 +42,25 @@
                      {"bad.tsc", LevelText({{"Number", "-"}})}});
         levelLinks.loadPuzzle = [this](const std::string& f) { loaded.push_back("puzzle " + f); };
         levelLinks.loadRingGame = [this](const std::string& f) { loaded.push_back("ring " + f); };
-        levelLinks.preparePopups = [this] { loaded.push_back("popups"); };
-    }
-
+        levelLinks.preparePopups = [this] { loaded.push_back("popups " + level->fileName); };
+    }
+
+    // Plays the quest on from the current level: sets it up and steps on until nextLevel gives 0.
+    // Each level leaves one line, its number and the result of setupLevel, followed by what the
+    // recorders got for it. A walk that would not end is cut at kLongestWalk lines.
+    std::vector<std::string> Walk() {
+        std::vector<std::string> lines;
+        do {
+            loaded.clear();
+            const int at = sequencer->currentLevel;
+            std::string line = std::to_string(at) + " " + std::to_string(sequencer->setupLevel());
+            for (const std::string& record : loaded) line += ", " + record;
+            lines.push_back(line);
+        } while (lines.size() < kLongestWalk && sequencer->nextLevel() == 1);
+        return lines;
+    }
+
+    static constexpr size_t kLongestWalk = 20;
     std::vector<std::string> loaded;
 };
 
@@ -127,6 +144,45 @@
     EXPECT_TRUE(loaded.empty());
 }
 
+// The whole quest from level -1: each entry goes to its own loader in its turn, and level 5, whose
+// file cannot be loaded, does not keep level 6 from being set up.
+TEST_F(SequencerTest, AWalkSetsUpEachLevelInItsTurn) {
+    const std::vector<std::string> expected = {
+        "-1 1, popups intro.tsc",    "0 1, popups l4.tsc",    "1 1, popups l4b.tsc",
+        "2 1, puzzle puzzle-01.tsc", "3 1, ring ring-01.tsc", "4 1", "5 -1", "6 1"};
+    sequencer->Start(-1);
+    EXPECT_EQ(Walk(), expected);
+    EXPECT_TRUE(Notified({"bad.tsc", "Settings::Level::Number"}));
+    // Past the end nothing is set up, and the entry of level 6 stays the last one read.
+    EXPECT_EQ(sequencer->currentLevel, 7);
+    EXPECT_EQ(sequencer->setupLevel(), 0);
+    EXPECT_EQ(sequencer->fileName, "none.tsc");
+}
+
+// A walk ends at LastLevel, whatever groups follow in the file. One begun below FirstLevel sets
+// nothing up there and then goes on with the first level.
+TEST_F(SequencerTest, AWalkKeepsToTheBoundsOfTheSequence) {
+    struct Case {
+        int first, last, start;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {0, 3, 0, {"0 1, popups l4.tsc", "1 1, popups l4b.tsc", "2 1, puzzle puzzle-01.tsc", "3 1, ring ring-01.tsc"}},
+        {-1, 6, 4, {"4 1", "5 -1", "6 1"}},
+        {2, 2, 2, {"2 1, puzzle puzzle-01.tsc"}},
+        {0, 1, -1, {"-1 0", "0 1, popups l4.tsc", "1 1, popups l4b.tsc"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.first << " to " << c.last << " from " << c.start);
+        WriteSettings({{"sequencer.tsc", SequenceText(c.first, c.last)}});
+        sequencer->Start(c.start);
+        EXPECT_EQ(Walk(), c.lines);
+        EXPECT_EQ(sequencer->currentLevel, c.last + 1);
+        loaded.clear();
+        EXPECT_EQ(sequencer->setupLevel(), 0);
+        EXPECT_TRUE(loaded.empty());
+    }
+}
+
 // Types 2 and 3 hand the file name to the puzzle or the ring loader, while types 4 and 0 load
 // nothing yet still return 1. None of them touches the level manager's file name.
 TEST_F(SequencerTest, SetupLevelPreparesEachTypeOfEntry) {
@@ -165,7 +221,7 @@
     EXPECT_EQ(board->shapeLayer[2][0], 1);
     EXPECT_EQ(board->shapeLayer[3][0], 0);
     EXPECT_EQ(board->runeLayer[9][9], 0) << "the board is emptied before the file fills it";
-    EXPECT_EQ(loaded, std::vector<std::string>{"popups"});
+    EXPECT_EQ(loaded, std::vector<std::string>{"popups l4b.tsc"});
     EXPECT_NE(level->music, nullptr) << "loadGfx followed the load";
 }
 
@@ -215,6 +271,27 @@
     EXPECT_EQ(sequencer->setupLevel(), -1);
     EXPECT_EQ(level->fileName, "");
     EXPECT_TRUE(Notified({"LOWER BBError: "}));
+}
+
+// Level 0 has three rows of four cells, level 1 a single row of three: after the step nothing of
+// level 0 is left. The puzzle after them leaves the level manager at level 1's file.
+TEST_F(SequencerTest, AStepOntoABoardEntryReplacesTheBoardBefore) {
+    sequencer->Start(0);
+    ASSERT_EQ(sequencer->setupLevel(), 1);
+    EXPECT_EQ(level->levelNumber, 4);
+    EXPECT_EQ(board->shapeLayer[3][2], 1);
+    board->gameOverFlag = 1;
+    ASSERT_EQ(sequencer->nextLevel(), 1);
+    ASSERT_EQ(sequencer->setupLevel(), 1);
+    EXPECT_EQ(board->gameOverFlag, 0);
+    EXPECT_EQ(level->levelNumber, 1);
+    EXPECT_EQ(board->shapeLayer[2][0], 1);
+    EXPECT_EQ(board->shapeLayer[3][2], 0);
+    ASSERT_EQ(sequencer->nextLevel(), 1);
+    ASSERT_EQ(sequencer->setupLevel(), 1);
+    EXPECT_EQ(level->fileName, "l4b.tsc");
+    const std::vector<std::string> expected = {"popups l4.tsc", "popups l4b.tsc", "puzzle puzzle-01.tsc"};
+    EXPECT_EQ(loaded, expected);
 }
 
 TEST_F(SequencerTest, TheOptionsReadTheCurrentLevelOnceLinked) {
